Make pathExtension() see through two ordinary spellings of a URL path. A path ending in "feed.js%6Fn" or "feed%2Ejson" names the same resource as "feed.json", yet today neither gives "json". Parameters after a semicolon get in the way too: "feed.json;v=1.2" gives "2". Callers compare the result with a plain "json", so such URLs are not recognised. Escaped letters, digits, "-", ".", "_" and "~" should count as the characters they stand for, and other escapes should stay as written. Parameters of the last component should be ignored, even when they contain a dot themselves.

pathExtension() takes whatever follows the last slash of path_, finds the last dot in it and returns the text after that dot. It works on the raw text, so a percent-escape or a semicolon is just more characters. That is fine for "/v1/feed.json", but it makes the answer depend on how the sender spelled the path.

Two inputs show the problem. For "/v1/feed.js%6Fn", last is "feed.js%6Fn" and the present result is "js%6Fn", although %6F is only the letter o. For "/v1/feed.json;v=1.2", the last dot lies inside the parameter, so the result is "2". BKNetJSONRequestOperation compares the extension with "json" and returns true on a match, so both URLs miss that branch. Probably that branch is what accepts a response as JSON by its name, which makes the miss more than cosmetic.

I want to decode only the escapes of unreserved characters: letters, digits, "-", ".", "_" and "~". RFC 3986 treats those escapes as equivalent to the bare character, so decoding them cannot change which resource is meant. The obvious alternative is curl_easy_unescape, since libcurl is already in use here. It would decode everything, however, so "a.x%2Fy" would yield an extension containing a slash, and %00 would put a NUL into the result. With the narrower rule, "x%2Fy" stays exactly as it is today, and so do escaped non-ASCII bytes.

The order of the steps matters. The component is cut at the last slash first, then at its first semicolon, and only then are the escapes decoded. Neither "/" nor ";" is unreserved, so an escaped delimiter stays escaped in any case, but cutting first keeps the delimiters visibly separate from the data. The dot has to be searched for after decoding, because "feed%2Ejson" has no literal dot at all: it gives "" now and should give "json". The existing rule that a leading dot does not start an extension then applies to the decoded name, so "%2Ejson" still gives "", just as ".json" does.

Malformed escapes need care, because the URL fuzzer calls pathExtension() on whatever text parses. The decoder looks at the two digits only when two more characters really follow the "%", and std::from_chars must consume both of them as hexadecimal. Parsing into an unsigned value means a minus sign is not accepted, and "0x" stops after the zero, so neither passes as an escape. Anything that fails these checks is copied through unchanged. Decoding is a single pass: "%256F" keeps its "%25", because a percent sign is not unreserved, and the "6F" after it is then copied as ordinary text.

One result changes in the other direction, and it is intended. "/report;name=a.json" gives "json" today only because the dot in the parameter happens to be the last one; it will give "". The component's own name is "report", which has no extension, so the parameter should not lend it one. A component that begins with a semicolon has an empty name and therefore also gives "".

I keep this inside pathExtension() instead of normalising path_ when the URL is parsed. The header promises that parts keep their percent-escapes as they stand in the URL text, and rewriting the stored path would break that for every reader of path(). The function only reads path_, so the work is done on a local copy of one component. The signature is unchanged, and the header's description, the extension of the path's last component, still holds.

A test should pin "json" for "feed.js%6Fn", "feed%2Ejson" and "feed.json;v=1.2", and "" for "report;name=a.json" and "%2Ejson". It should also check that "a.x%2Fy" still gives "x%2Fy", so that nobody later widens the decoding by accident. Plain names such as "b.json" contain neither a percent sign nor a semicolon, so they pass through both new steps untouched and keep their present result.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace humvolt {
 namespace {
@@ -12,12 +14,37 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// The characters that mean the same escaped or bare (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::optional<std::string> Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// `text` with the escapes of unreserved characters decoded. Other escapes,
+// and a "%" that starts no escape, stay as they stand.
+std::string UnescapeUnreserved(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '%' || text.size() - i < 3) continue;
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    std::from_chars_result hex = std::from_chars(digits, digits + 2, code, 16);
+    if (hex.ec != std::errc() || hex.ptr != digits + 2) continue;
+    if (!IsUnreserved(static_cast<char>(code))) continue;
+    plain.back() = static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,9 +111,13 @@
   size_t slash = path_.rfind('/');
   std::string_view last =
       std::string_view(path_).substr(slash == std::string::npos ? 0 : slash + 1);
-  size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "";
-  return std::string(last.substr(dot + 1));
+  // "feed.json;v=1.2" and "feed.js%6Fn" both have the extension "json": the
+  // component's parameters are no part of its name, and an escaped unreserved
+  // character is the same as the bare one.
+  std::string name = UnescapeUnreserved(last.substr(0, last.find(';')));
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot + 1);
 }
 
 }  // namespace humvolt
